The tests for the system instructions hardly exercise virtual-8086 mode. The MSR test says in a comment that this mode is not ring 0, yet the faulting accesses it makes come from ring 3. Please cover virtual-8086 mode for RDMSR, WRMSR, RDPMC, RDTSC and SYSEXIT, including that a refused MSR access changes neither the registers nor the stored MSR. RDPMC at ring 0 without CR4.PCE and RDTSC in real mode should be pinned down too. A privilege check that forgets one of these modes would otherwise go unnoticed. Emulator behaviour must stay as it is.

The starting point is the comment "Ring 0 only, and virtual-8086 mode is not ring 0". The code under it calls pm::enter_ring(3), runs RDMSR and expects #GP. That proves the ring 3 half of the sentence and leaves the other half as a claim. A reader who trusts the comment believes virtual-8086 mode is covered there, when it is not.

The gap matters because virtual-8086 mode is a separate state in this CPU record. It has its own flag, cpu_state.vm86, next to the CPL kept in the CS cache. A handler can test one, the other or both, and a later rewrite of a privilege check can easily keep ring 3 correct while losing virtual-8086 mode. A test that only enters ring 3 passes in both situations.

RDPMC has a similar hole on the permissive side. The test is named RdpmcNeedsRing0OrPce, but it goes straight to ring 3, reads once with CR4_PCE and faults once without it. The ring 0 alternative in the name is never tried. An implementation that demanded PCE at every level would satisfy the present lines.

For entering the mode I already have a working recipe in LeavesVirtual8086Mode: set the CS selector to 0, then set FLAG_VM through cpu_set_eflags. I move those two statements into a helper called enter_vm86 and use it in that test as well, so there is one definition of how this file gets into the mode. The ASSERT_EQ on cpu_state.vm86 stays in the test, so the helper is still checked where SYSENTER depends on it.

The instruction fixture has an enter_vm86 of its own, and I considered calling it. It rebuilds the segment caches by hand with the real-mode layout and takes IOPL and VME arguments, which suits tests without a usable IDT. Here pm::setup builds a GDT, a TSS and 32-bit interrupt gates, so a fault can really be delivered. Keeping that machine and only switching the mode gives a stronger test.

Delivery from virtual-8086 mode also lets me check more than the vector. The helper vm86_faulted starts from pm_faulted and adds three conditions: the handler runs with vm86 clear, the saved EIP is kCode, and the saved EFLAGS has FLAG_VM set. With a 32-bit gate the error code lies at SS:ESP, EIP at offset 4, CS at 8 and EFLAGS at 12, hence the two stack offsets. The saved FLAG_VM shows that the fault really came from the mode under test.

Take WRMSR as an example. The new case puts 0x1234 in the SYSENTER_CS slot, loads ECX with 0x174 and fills EDX and EAX with ones, then runs the instruction at 0x500 in virtual-8086 mode. I expect CPU_JUMP_EXCEPTION, a saved EIP of 0x500 and a slot that still reads 0x1234. If the check missed this mode, the step would return 0 and the slot would hold all ones. No present line would notice that.

The same loop runs RDMSR with the same preparation. There the all-ones value in EDX:EAX is the interesting part: had the read gone through, the pair would become 0x1234. Checking both the pair and the slot for both instructions costs nothing and keeps the loop free of special cases. I give this its own test instead of extending the table test, and the old comment now points to it.

For RDPMC I add the ring 0 case at the front of the test. EAX and EDX start as 0xFFFFFFFF and CR4 is 0, so a result of 0 shows that the instruction executed and wrote both registers. At the end, virtual-8086 mode goes through the same pair as ring 3: success with CR4_PCE, #GP(0) without it. The header describes that bit as RDPMC at every level, so the success case is the documented meaning.

RDTSC needs the opposite expectation, because this emulator does not consult TSD. The new test sets bit 2 of CR4 and reads the counter in virtual-8086 mode and in real mode. With tsc_clock at 100000, 300 clocks remaining, a multiplier of 2 and a maximum of 4, the pending clocks count double, so the value must be 100000 - 600, which is 99400. A concrete value is better than a bare success, since it also catches a mode-dependent operand or clock mistake.

Real mode needs one small adjustment. insn::setup places CS at 1000h, while run pokes its bytes at kCode and sets EIP to the same number. That only works with a code segment based at 0, so the row loads CS with 0 after the setup. I prefer this to insn::step, because both rows then share one body and the check that EIP ends at kCode + 2.

I also clear cpu_tsc_state after each preparation and expect read_count to be 1 after the read. Clearing it there means I need not know whether a reset touches the bookkeeping. The multipliers are assigned after the preparation for a related reason: the test bus reset rebuilds pccore, so earlier values would be lost. TscMode restores const_tsc when the test ends.

SYSEXIT needs just one more row in the fault table, beside the ring 3 row and with the same expected vector. SYSENTER gets no such row, since leaving virtual-8086 mode is exactly what LeavesVirtual8086Mode requires of it. The row passes enter_vm86 directly, as it already has the right function type. The loop's own pm_faulted check is enough there.

These expectations rest on handlers that live elsewhere. I expect them to hold, because the existing comments and test names state most of them and the header documents the PCE bit, but the tests still have to be run to confirm it. If one fails, the handler deserves a look before the expectation is touched. No emulator code changes, and the checks that exist today all remain.

@@ -21,6 +21,18 @@
 bool pm_faulted(uint32_t vector) {
     return cpu_first_fault.vector == vector && cpu_first_fault.error_code == 0 &&
            cpu_state.eip == pm::handler(vector);
+}
+// From the state pm::setup leaves to virtual-8086 mode, code segment at linear 0.
+void enter_vm86() {
+    cpu_state.sreg[SEG_CS] = 0;
+    cpu_set_eflags(cpu_get_eflags() | FLAG_VM, FLAG_VM);
+}
+// A fault with an error code taken in virtual-8086 mode by the instruction at
+// kCode: the handler runs outside that mode, and the frame (error code, EIP,
+// CS, EFLAGS, ...) leads back into it.
+bool vm86_faulted(uint32_t vector) {
+    return pm_faulted(vector) && cpu_state.vm86 == 0 && pm::stack_dword(4) == kCode &&
+           (pm::stack_dword(12) & FLAG_VM) != 0;
 }
 uint64_t edx_eax() {
     return uint64_t(cpu_state.regs[REG_EDX]) << 32 | cpu_state.regs[REG_EAX];
@@ -72,7 +84,7 @@
         EXPECT_EQ(cpu_msr.slots[slot], 0u);
     EXPECT_EQ(cpu_first_fault.vector, 0xFFFFFFFFu); // no MSR number faults
 
-    // Ring 0 only, and virtual-8086 mode is not ring 0.
+    // Ring 0 only; virtual-8086 mode is not ring 0 either (next test).
     pm::enter_ring(3);
     EXPECT_EQ(run(kRdmsr), CPU_JUMP_EXCEPTION);
     EXPECT_TRUE(pm_faulted(EXC_GP));
@@ -82,7 +94,31 @@
     EXPECT_TRUE(pm_faulted(EXC_GP));
 }
 
+TEST(Msr, RefusedInVirtual8086Mode) {
+    for (const std::vector<uint8_t> *code : {&kRdmsr, &kWrmsr}) {
+        SCOPED_TRACE(code == &kRdmsr ? "RDMSR" : "WRMSR");
+        pm::setup();
+        cpu_msr.slots[MSR_SLOT_SYSENTER_CS] = 0x1234;
+        enter_vm86();
+        cpu_state.regs[REG_ECX] = 0x174;
+        cpu_state.regs[REG_EAX] = cpu_state.regs[REG_EDX] = 0xFFFFFFFF;
+        EXPECT_EQ(run(*code), CPU_JUMP_EXCEPTION);
+        EXPECT_TRUE(vm86_faulted(EXC_GP));
+        // Nothing was read and nothing was written.
+        EXPECT_EQ(edx_eax(), 0xFFFFFFFFFFFFFFFFULL);
+        EXPECT_EQ(cpu_msr.slots[MSR_SLOT_SYSENTER_CS], 0x1234u);
+    }
+}
+
 TEST(Msr, RdpmcNeedsRing0OrPce) {
+    // Ring 0 reads without PCE.
+    pm::setup();
+    cpu_state.regs[REG_EAX] = cpu_state.regs[REG_EDX] = 0xFFFFFFFF;
+    cpu_state.cr4 = 0;
+    ASSERT_EQ(run(kRdpmc), 0);
+    EXPECT_EQ(edx_eax(), 0u);
+
+    // Ring 3 only with it.
     pm::setup();
     pm::enter_ring(3);
     cpu_state.regs[REG_EAX] = cpu_state.regs[REG_EDX] = 0xFFFFFFFF;
@@ -92,6 +128,17 @@
     cpu_state.cr4 = 0;
     EXPECT_EQ(run(kRdpmc), CPU_JUMP_EXCEPTION);
     EXPECT_TRUE(pm_faulted(EXC_GP));
+
+    // Virtual-8086 mode follows the ring 3 rule.
+    pm::setup();
+    enter_vm86();
+    cpu_state.regs[REG_EAX] = cpu_state.regs[REG_EDX] = 0xFFFFFFFF;
+    cpu_state.cr4 = CR4_PCE;
+    ASSERT_EQ(run(kRdpmc), 0);
+    EXPECT_EQ(edx_eax(), 0u);
+    cpu_state.cr4 = 0;
+    EXPECT_EQ(run(kRdpmc), CPU_JUMP_EXCEPTION);
+    EXPECT_TRUE(vm86_faulted(EXC_GP));
 }
 
 // The counter at the current instruction: tsc_clock holds the whole running
@@ -168,6 +215,39 @@
     EXPECT_EQ(run(kRdtsc), 0);
     EXPECT_EQ(run(kRdtsc), 0);
     EXPECT_EQ(cpu_tsc_state.read_count, 0x7FFFFFFFu);
+}
+
+TEST(Tsc, ReadableInVirtual8086AndRealMode) {
+    TscMode mode(true);
+    const struct {
+        const char *what;
+        void (*prepare)();
+    } rows[] = {
+        {"virtual-8086 mode",
+         [] {
+             pm::setup();
+             enter_vm86();
+         }},
+        {"real mode",
+         [] {
+             insn::setup();
+             testbus::set_segment(SEG_CS, 0); // run() wants code at linear 0
+         }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        r.prepare();
+        cpu_tsc_state = {};
+        pccore.multiplier = 2;
+        pccore.max_multiplier = 4;
+        cpu_state.cr4 = 1u << 2; // TSD is not consulted here either
+        cpu_state.tsc_clock = 100000;
+        cpu_state.remain_clock = 300;
+        ASSERT_EQ(run(kRdtsc), 0);
+        EXPECT_EQ(edx_eax(), 100000u - 600u);
+        EXPECT_EQ(cpu_state.eip, kCode + 2);
+        EXPECT_EQ(cpu_tsc_state.read_count, 1u);
+    }
 }
 
 void enable_sep() {
@@ -221,8 +301,7 @@
 TEST(FastSystemCall, LeavesVirtual8086Mode) {
     pm::setup();
     enable_sep();
-    cpu_state.sreg[SEG_CS] = 0; // the V86 code segment at linear 0
-    cpu_set_eflags(cpu_get_eflags() | FLAG_VM, FLAG_VM);
+    enter_vm86();
     ASSERT_EQ(cpu_state.vm86, 1);
     ASSERT_EQ(run(kSysenter), 0);
     EXPECT_EQ(cpu_state.vm86, 0);
@@ -244,6 +323,7 @@
         {"SYSENTER_CS with only RPL bits", [] { cpu_msr.slots[MSR_SLOT_SYSENTER_CS] = 3; }, &kSysexit,
          EXC_GP},
         {"SYSEXIT at ring 3", [] { pm::enter_ring(3); }, &kSysexit, EXC_GP},
+        {"SYSEXIT in virtual-8086 mode", enter_vm86, &kSysexit, EXC_GP},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
